The work windows can only be reached by mouse or by tabbing through the left bar, and a button in a closed group cannot be reached by keyboard until its group is opened. Give each of the ten work buttons a key of its own, Ctrl+1 to Ctrl+9 and then Ctrl+0 in bar order, and show it in the button's tooltip. Ctrl+Q should do what the exit buttons do, and F1 should list all these keys. Pressing the key of the window already open must not rebuild it. After a key or `openByName`, the bar should show the group of the selected button.

Every work button goes through `addWorkButton`, which puts it in the exclusive `m_buttons` group, places it in the group bar and appends it to `m_workButtons`. The `clicked` signal is then connected to a lambda that records the button and runs its action. No key is bound there, and the constructor binds none around the clock set-up either. A user who types figures all day therefore has to leave the keyboard or tab through the left bar to change windows.

Tabbing is only a partial answer. The group bar is exclusive, so opening one group closes the others, and a button inside a closed panel cannot take the focus. To reach it from the keyboard, the user first has to get to the group's header and open it, and only then tab on to the button.

The same exclusivity leaves a gap in `openByName`. Today it calls `b->click()` and returns true, and nothing in it touches the group bar. The command line's open option uses this path after start-up. If the named button sits in a closed group, the window opens and the button is checked, but the bar keeps showing a different group with no button marked. Keys would run into the same gap constantly, so I want one answer for both.

The obvious tool for the keys is `QAbstractButton::setShortcut`, but it does not fit here. A button's own shortcut works only while the button is visible, so the keys of every closed group would be dead, and those are the ones that save the most effort. I use a `QShortcut` whose parent is the main window instead. It fires whenever that window is active, whatever the bar shows, and its handler calls `click()` on the button, which works on a hidden button too.

Going through `click()` also preserves what a mouse click does. The button is checked, the existing lambda records it in `m_clickedButton`, and the action runs. When `setWorkButtonsEnabled(false)` has locked the buttons for a generation, `click()` on a disabled button does nothing. The keys are therefore locked along with the buttons, and I need no second lock.

The key follows from the button's position. `addWorkButton` reads the size of `m_workButtons` before it appends, so the first button gets position 0. `workKey` computes `(position + 1) % 10` and adds the result to `Qt::Key_0`. Position 3 gives 4, hence Ctrl+4, and position 9 gives 0, hence Ctrl+0. An eleventh button would collide with Ctrl+1, but the class documents ten buttons, so I state that limit in the comment and build nothing for it.

For the bar, I need to know which group a button belongs to, and `GroupBar` offers no lookup from a button to its group. The header should stay as it is, so I do not add a member map. `addWorkButton` already receives the group number, and a dynamic property on the button is enough to keep it. `showSelectedGroup` reads that property from the checked button and calls `openGroup` only when `isGroupOpen` says the group is closed.

I look at the button that is checked after the click, not at the one that was pressed. The two differ for the capture action, which opens a browser page rather than a work window and probably hands the check back to the button of the window still open. Following the checked button keeps the bar in step with that window. If no button is checked afterwards, the bar stays on the group it was showing.

One case should differ from a mouse click. If the key belongs to the window already on screen, a plain click would close that window and build it again. The browse/edit windows drop their pending changes when they close while editing, so a second press of the same key could cost the user typed rows. The handler therefore skips the click when `m_current` is visible and `m_currentButton` is this button, and it only shows the group. A key for a different window still replaces the open one, as its button does.

Take Ctrl+4 with the fourth button in a closed group. Under the present lines the key press does nothing at all. Under the new lines the fourth button is clicked, its window replaces the open one, and its group opens with the button marked. A second Ctrl+4 leaves that window alone. Likewise, `openByName` for the same button returns true both before and after the change, but afterwards the group is open as well.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. For Ctrl+Q that would be unpleasant: `exitAction` closes the open work window first and asks about ending the program only when none is open. A key held slightly too long could do both in one go. `addWindowKey` switches repetition off for every key it creates, so one press means one action.

The keys also have to be discoverable. Each work button gets a tooltip made of its caption and its key, for instance a caption followed by "(Ctrl+4)". The exit buttons are built elsewhere and I leave their tooltips alone, so F1 is where Ctrl+Q is written down. F1 shows an information message through `m_messages`, the same seam as every other box, with its lines joined by the "\r" that `Messages` defines as a line break. `keyList` builds the text from the buttons themselves, under their group captions, so captions and keys are not repeated in a table that could drift.

The remaining risk is a clash with a key that a work window already uses, since two active shortcuts with the same sequence make Qt treat it as ambiguous and neither runs. The classification windows handle F2 and F3, and the button captions use Alt mnemonics, so none of those overlap with Ctrl plus a digit, Ctrl+Q or F1. It still has to be checked that no other window binds F1 or Ctrl+Q for itself.

A test should activate the main window, send Ctrl+1 to Ctrl+0 and expect exactly one `clicked` on the matching entry of `workButtons()` each time. It should press the key of an open window twice and find the same `workWindow()` pointer, and press a key with the buttons disabled and find nothing opened. After `openByName` for a button in a closed group, that button should be visible. With recorded messages, F1 should leave one entry that contains every button's caption. The existing counts of clicks per `openByName` call still hold, because it clicks exactly once as before.

@@ -5,7 +5,8 @@
  * work button records itself as the clicked button and calls an opener that goes through
  * openWorkWindow, which closes the current window before building the next one. Start-up runs once
  * after the first show; queued actions run only if it ends Ready. Ending the program always goes
- * through the applicationEndRequested signal.
+ * through the applicationEndRequested signal. The work buttons also answer to Ctrl+1 to Ctrl+9 and
+ * Ctrl+0 in bar order, the exit action to Ctrl+Q, and F1 lists these keys.
  */
 #include "app/UPrincipalXMLQZ.h"
 
@@ -40,6 +41,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -96,6 +98,69 @@
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+const QKeySequence kExitKey(Qt::CTRL | Qt::Key_Q);
+const QKeySequence kKeyListKey(Qt::Key_F1);
+
+// The property in which a work button keeps the number of its group in the bar.
+const char kWorkGroupProperty[] = "workGroup";
+
+int workGroupOf(const QAbstractButton *button)
+{
+    return button->property(kWorkGroupProperty).toInt();
+}
+
+// The key of the work button at a position of the bar, counted from 0: Ctrl+1 to Ctrl+9, then
+// Ctrl+0 for the tenth and last.
+QKeySequence workKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (position + 1) % 10));
+}
+
+// Binds a key that works wherever the focus is in the window. Holding it down does not repeat the
+// action, so one long press cannot close a work window and then ask to end the program.
+void addWindowKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Opens the group of the checked work button, which may be in a closed one when it was not clicked
+// with the mouse. With no button checked the bar stays as it is.
+void showSelectedGroup(const QButtonGroup &buttons, GroupBar &bar)
+{
+    const QAbstractButton *checked = buttons.checkedButton();
+    if (checked && !bar.isGroupOpen(workGroupOf(checked)))
+        bar.openGroup(workGroupOf(checked));
+}
+
+QString keyLine(const QKeySequence &key, const QString &what)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral("  \u2013  ") + what;
+}
+
+// The text of the F1 box: the work buttons' keys under their group captions, then the other keys.
+QString keyList(const QList<QAbstractButton *> &buttons, const GroupBar &bar)
+{
+    QStringList lines;
+    int group = -1;
+    for (int position = 0; position < buttons.size(); ++position) {
+        const QAbstractButton *button = buttons.at(position);
+        if (workGroupOf(button) != group) {
+            if (!lines.isEmpty())
+                lines << QString();
+            group = workGroupOf(button);
+            lines << bar.groupCaption(group);
+        }
+        lines << keyLine(workKey(position), button->text());
+    }
+    lines << QString();
+    lines << keyLine(kExitKey, QStringLiteral("Fechar a janela aberta ou sair"));
+    lines << keyLine(kKeyListKey, QStringLiteral("Mostrar esta lista"));
+    // "\r" is the line break of the system's messages.
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -129,6 +194,12 @@
     buildStatusBar();
 
     m_vrs->setText(QStringLiteral("Vrs: ") + fileVersion());
+    // The work buttons' own keys are bound in addWorkButton.
+    addWindowKey(this, kExitKey, [this] { exitAction(); });
+    addWindowKey(this, kKeyListKey, [this] {
+        m_messages.show(QStringLiteral("Teclas de Atalho"), MessageIcon::Information,
+                        keyList(m_workButtons, *m_groupBar));
+    });
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &TFrmPrincipalXMLQZ::refreshClocks);
     // The clock is polled every 100 ms so the shown second never lags by more than a tenth.
@@ -294,6 +365,19 @@
     button->setFont(font);
     m_buttons->addButton(button);
     m_groupBar->addButton(group, button);
+    button->setProperty(kWorkGroupProperty, group);
+    // The key belongs to the window, not to the button: a button's own shortcut is dead while its
+    // group is closed.
+    const QKeySequence key = workKey(int(m_workButtons.size()));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    addWindowKey(this, key, [this, button] {
+        // The key of the window already open does not rebuild it, which would drop what is being
+        // typed there.
+        const bool alreadyOpen = m_current && m_current->isVisible() && m_currentButton.data() == button;
+        if (!alreadyOpen)
+            button->click();
+        showSelectedGroup(*m_buttons, *m_groupBar);
+    });
     m_workButtons << button;
     connect(button, &QPushButton::clicked, this, [this, button, action] {
         // The button is recorded before the action runs. openWorkWindow reads it to remember which
@@ -472,6 +556,8 @@
         // clicked, and its action runs. True means the button was clicked, not that a window
         // opened.
         b->click();
+        // The button may be in a closed group; the bar then turns to the selected one.
+        showSelectedGroup(*m_buttons, *m_groupBar);
         return true;
     }
     return false;
